Creating a database can report success without the database being in write-ahead-log mode. SQLite does not fail when it cannot switch the journal mode. It only answers with the mode that stays in force, and `Connection::create` ignores that answer. Creation should fail with a `StoreError` that names the mode SQLite kept, because the rest of the store relies on WAL. A creation that fails for any reason, not only with a `StoreError`, should also remove the empty file it made, so that a later load cannot open it. A file that was there beforehand must stay.

`Connection::create` promises a new database in write-ahead-log mode, but it never finds out whether it got one. It passes `PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON` to `runScript`, which gives nothing back to its caller. That is fine for a statement that reports trouble as an error code, but `journal_mode` does not always do so. When SQLite cannot use WAL for a database, the pragma still succeeds, and its single result row holds the mode that remains in force. That row is the only sign of the refusal, and `create` has no access to it.

The consequence is the situation that the comment in the `catch` block already worries about: a file that the next load opens without WAL mode. Today the cleanup covers this only when something throws. When SQLite declines quietly, nothing throws, so the file stays and the caller is told that creation worked. Readers and writers then block each other in a way WAL is meant to avoid, and nothing points back to the moment of creation.

A concrete input is the path `:memory:`. At present `createEmptyForOwner` makes an empty file with that name in the working directory, while SQLite takes the name as a request for an in-memory database. The pragma answers `memory`, the answer is dropped, and `create` returns normally with a zero-byte file left on disk. A real file on a VFS without shared-memory support has the same problem, except that the answer there is typically `delete`.

The remedy is to read the answer. A small function, `requireWalMode`, prepares the pragma through `Connection::prepare`, takes column 0 of the row, and throws unless the text is `wal`, which is how SQLite spells the mode. I step the statement until it is done instead of stopping at the first row, because the mode switch writes to the database file, and an error while that write is completed should surface as the `StoreError` that `step` throws. The statement is local to the function, so it is finalized before the connection closes, on the throwing path too.

For the error I use the plain `StoreError` constructor, not `fromDatabase`. The latter builds a message around a SQLite result code, and here SQLite has reported no failure, so any code I chose would be invented. The message says that write-ahead logging is unavailable and quotes the mode that stayed. `what()` is the exact text a command answers with, so that mode is the useful detail for whoever reads it. Errors that SQLite does report still arrive as they are.

The second weakness is in the cleanup itself. The `catch` clause takes `const StoreError&` only, so a `std::bad_alloc` thrown while the connection is being built passes it by and leaves the empty file behind. Whether the file should go depends on whether creation finished, not on the type of the exception. Widening the clause to `catch (...)` would work. I prefer a scope object, `NewDatabaseFile`, because the file already handles the same need this way in `ResetOnExit`, and because it keeps the fact that the file was made here together with the duty to remove it. The file is kept only once `keep()` is called, as the last step of `create`.

Destruction order matters. The file must not be removed while SQLite still has it open, since closing the connection may touch the database or the files beside it. The file object is therefore declared before the connection, and C++ destroys locals in reverse order, so the connection closes first on every exit. On success `keep()` has already run by then, and the file object's destructor does nothing.

An existing file needs the same care as today. `createEmptyForOwner` opens with `O_EXCL`, so it returns false when something is already at the path, and `madeHere_` is then false. The destructor leaves such a file alone even if the new check throws. The removal goes on using the `std::error_code` overload, so a failed removal neither throws from a destructor nor hides the original error.

With the new code, `:memory:` gives the mode `memory`, `requireWalMode` throws a `StoreError` quoting it, and the stray file is removed. An ordinary path such as `app.db` in a writable directory gives `wal`, `foreign_keys` is set as before, and the file is kept. `create` keeps its signature, so its caller in `sqlite_database.cpp` is affected only where it used to get a database without WAL.

Tests should pin down three things. Creating `:memory:` from a temporary working directory should throw a `StoreError` whose message contains `memory` and leave no file of that name. Creating an ordinary path should leave a database that answers `wal` to `PRAGMA journal_mode` when reopened. Calling `create` on an existing file that is not a database should throw and leave its contents untouched. The `std::bad_alloc` path is hard to provoke, but it goes through the same destructor as the first case.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/sha256_hex.h"
@@ -38,6 +40,30 @@
     ::close(file);
     return true;
 }
+
+// The file of a database being created, made empty for its owner. Removes it again when the
+// creation ends before keep(), whatever ends it; a file that was there already is left alone.
+class NewDatabaseFile {
+  public:
+    explicit NewDatabaseFile(const std::filesystem::path& path)
+        : path_(path), madeHere_(createEmptyForOwner(path)) {}
+    ~NewDatabaseFile() {
+        if (madeHere_ && !kept_) {
+            // Left behind, the empty file would be opened by the next load without WAL mode.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    const bool madeHere_;
+    bool kept_ = false;
+};
 
 // Resets a statement when a run leaves it, however it leaves, so no statement keeps a read
 // transaction open on a pooled connection.
@@ -52,6 +78,22 @@
     Statement& statement_;
 };
 
+// Puts the connection's database in write-ahead-log mode. SQLite does not fail when it cannot:
+// it answers with the mode that stays in force, so anything but "wal" throws StoreError here.
+void requireWalMode(Connection& connection) {
+    const std::unique_ptr<Statement> statement = connection.prepare("PRAGMA journal_mode = WAL");
+    std::string mode;
+    while (statement->step()) {
+        if (const unsigned char* text = sqlite3_column_text(statement->handle(), 0)) {
+            mode = reinterpret_cast<const char*>(text);
+        }
+    }
+    if (mode != "wal") {
+        throw StoreError("write-ahead logging is unavailable for the new database: "
+                         "its journal mode stays \"" + mode + "\"");
+    }
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db), openedAt_(Clock::now()) {}
@@ -84,19 +126,12 @@
     // takes an empty file for a new database, and gives the log, shared-memory and journal
     // files it makes beside it the main file's mode, so one empty file made for the owner alone
     // keeps all of them private. When that cannot be made, SQLite's own open reports why.
-    const bool madeHere = createEmptyForOwner(path);
-    try {
-        std::unique_ptr<Connection> connection(new Connection(
-            openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)));
-        connection->runScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
-    } catch (const StoreError&) {
-        if (madeHere) {
-            // Left behind, the empty file would be opened by the next load without WAL mode.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        throw;
-    }
+    NewDatabaseFile file(path);  // declared first: the connection closes before a removal
+    std::unique_ptr<Connection> connection(new Connection(
+        openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)));
+    requireWalMode(*connection);
+    connection->runScript("PRAGMA foreign_keys = ON");
+    file.keep();
 }
 
 RunTotals Connection::run(const std::string& query, const nlohmann::json& values,
